When ParseBytes refuses a document because an element has more than 1024 attributes, the result carries a code and a message but leaves the line at 0. Whoever has to fix a large file learns that some element is overloaded, but not which one. For this refusal, the result should also give the line, counted from 1, on which the start tag of the first overloaded element begins, counting line breaks the way libxml2 does. The code, the message text, the set of refused documents and the answer of HasTooManyAttributes must stay as they are.

In ParseBytes, the refusal for too many attributes sets r.code to XML_ERR_USER_STOP and r.message to kTooManyAttributesText, then returns. It never touches r.line, which defaults to 0 in ParseResult. The message says only that an element has more than 1024 attributes, so the reader of the error gets neither a name nor a place. In a generated file with thousands of elements, that leaves a manual search for something the program had already located.

The cause is the interface of the scan. HasTooManyAttributes walks the raw bytes and knows exactly which start tag it is in when the count goes over the limit, but it answers only with a bool, so the position is lost on return. The scan itself does not need to become any smarter. It only has to hand back the place it has already reached.

HasTooManyAttributes is declared in the header, and the text reader calls it with a buffer and a size and tests the bool, so its signature has to stay. I therefore move the scan into a file-local function, FindOverloadedElement, which takes an extra size_t reference, tagOffset. HasTooManyAttributes becomes a thin wrapper that passes a local variable and discards it. ParseBytes calls FindOverloadedElement directly. I considered returning a pointer to the tag, with null for none, but then each return false in the scan would have to change as well. With the reference parameter the bool keeps its meaning, and the scan needs only one extra assignment.

That assignment belongs at the top of the start-tag branch, before p moves on into the tag, because p still points at the '<' there. It runs for every start tag, so tagOffset always describes the tag being counted, and when the function returns true it is the first overloaded one. When the function returns false, tagOffset may hold the offset of some harmless tag or nothing useful, and the comment says so. ParseBytes reads it only inside the branch for true.

There are two candidate lines: the one where the tag opens and the one where the attribute over the limit stands. I choose the opening line, because the complaint is about the element and that is where someone looks for its name. Suppose a document has its root tag on line 1 and, on line 2, a child with 1025 attributes. Today the result has line 0, and with the change it has line 2. If that child instead has "<b" alone on line 2 and one attribute on each following line, the 1025th attribute is on line 1027, but the result is still line 2.

The line is computed by LineOf, which starts at 1 and adds one for each '\n' before the offset. I count only '\n' because libxml2 counts lines that way, so this number agrees with the lines that ordinary parse errors carry. A "\r\n" pair therefore counts once, and a lone '\r' does not count at all. Counting separately, and only after a refusal, keeps accepted documents free of extra work beyond the one assignment per start tag. The alternative of keeping a running line number in the scan would burden every document. The size check comes first in ParseBytes, so an int is wide enough for the line number.

A caller sees one difference: the line for this refusal is no longer 0. The DOM document and the transaction reader both go through ParseBytes, and they probably pass the line on in their own error reports. It still has to be checked that neither treats 0 as a sign of this particular refusal. The opening comment of the file names the function that ParseBytes scans with, so it has to name the new one.

A test should pin down the two layouts above, plus a document whose overloaded element is on the first line, which must give 1 and not 0. A variant with "\r\n" line ends should give the same numbers as the one with "\n". Another useful case places a normal element before the overloaded one and a second overloaded one after it, and expects the line of the first overloaded element. Each of these should also check that the code and the message are unchanged, and that HasTooManyAttributes still returns true for the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Parses XML with libxml2 under fixed limits and moves text between streams, nodes and BSTRs.
- * ParseBytes checks the size, scans the raw bytes with HasTooManyAttributes, parses inside a
+ * ParseBytes checks the size, scans the raw bytes with FindOverloadedElement, parses inside a
  * SafeParseScope and then refuses a document that declares entities. The scope and DenyingLoader
  * share a per-thread depth that decides whether external entities may be opened, which works only
  * once EnsureInitialized has installed the loader. ReadAll collects a stream's bytes up to a
@@ -73,9 +73,13 @@
     });
 }
 
+namespace {
+
 // Works on the raw bytes, so an overloaded element is turned away before libxml2 builds anything
 // for it. Markup that breaks off ends the scan with false and is left for the parser to report.
-bool HasTooManyAttributes(const char* data, size_t size) {
+// After true, tagOffset is the place of the '<' that opens the first overloaded element; after
+// false it has no meaning.
+bool FindOverloadedElement(const char* data, size_t size, size_t& tagOffset) {
     if (!data) return false;
     const char* end = data + size;
     if (size >= 2 && (data[0] == '\0' || data[1] == '\0' ||
@@ -116,6 +120,8 @@
             p = past(p + 2, ">");
         } else {
             // A start tag: every '=' outside the quoted values names one attribute.
+            // Noted for each tag while p is still at its '<', as the count moves p along.
+            tagOffset = size_t(p - data);
             size_t count = 0;
             // Holds the quote that opened the current value, or 0 outside values. In <a b="x=y>z"
             // c='1'> the '=' and '>' inside the quotes are passed over and the count is 2.
@@ -138,6 +144,24 @@
     return false;
 }
 
+// The line, counted from 1, that holds the byte at offset. Only '\n' ends a line, as in libxml2's
+// own count, so "\r\n" counts once and the number agrees with those of parse errors.
+int LineOf(const char* data, size_t offset) {
+    int line = 1;
+    const char* end = data + offset;
+    for (const char* p = data; p < end; ++p)
+        if (*p == '\n') ++line;
+    return line;
+}
+
+}  // namespace
+
+// For callers that need only the answer and not the place.
+bool HasTooManyAttributes(const char* data, size_t size) {
+    size_t tagOffset = 0;
+    return FindOverloadedElement(data, size, tagOffset);
+}
+
 bool DeclaresEntities(xmlDoc* doc) {
     return doc && (HasEntities(doc->intSubset) || HasEntities(doc->extSubset));
 }
@@ -152,8 +176,11 @@
         r.message = "Document too large.";
         return r;
     }
-    if (HasTooManyAttributes(data, size)) {
+    size_t tagOffset = 0;
+    if (FindOverloadedElement(data, size, tagOffset)) {
         r.code = XML_ERR_USER_STOP;
+        // Where the start tag begins, even when its attributes run over many lines.
+        r.line = LineOf(data, tagOffset);
         r.message = kTooManyAttributesText;
         return r;
     }
